The `since=` and `before=` options of `xvsearch` only understand seconds since 1970. A date such as `since=2024-05-01` is silently read as the number 2024, and `since=7d` as 7, so the search runs with a wrong limit and the log does not say why. Both options should also accept ages in days, weeks, months or years, UTC calendar dates and months, `today` and `yesterday`. A new `during=` option should limit a search to one day, month or year. Plain seconds and empty values must keep working. A malformed value should be logged and ignored.

The time limits of a search come from two options, and `parse_options` hands the text after the equals sign straight to `to_int`. That function reads a leading number and stops at the first other character. This suits a range such as "10-60", where the rest of the text is picked up separately. For a time limit it means that whatever follows the number is lost without a word.

The most natural thing to type shows the damage. With `since=2024-05-01` the present code stores 2024 in `r.since`, which is a moment in the first hour of 1970, so the lower limit excludes practically nothing. With `before=2024-05-01` it stores 2024 in `r.before`, and the search then asks for articles from the first hour of 1970 or earlier. `since=7d` becomes 7. A value without a leading number, such as `since=yesterday`, becomes 0, which `fts_search` takes as no limit. Unknown options and sort keys are logged as invalid, but none of these values are.

So there are two needs: forms that a person can write, and a refusal of text that fits none of them. I want both in one place. If I only add date parsing in front of `to_int`, a mistyped date such as `2024-13-01` still falls through and becomes 2024 again. The new `parse_limit` therefore accepts a number only when it is the whole value, then tries an age, then a calendar date, and otherwise returns false. The caller logs the option and keeps the limit it had, which is how the comment on `parse_options` already describes unknown options and sort keys.

Existing clients have to get what they get today. A value that is entirely a number within the int range is stored unchanged, negative numbers included, and an empty value still gives 0. That fixes one ambiguity: `since=2024` remains 2024 seconds and is not the year. A compact date such as 20240501 is also a valid count of seconds, so I accept dates only with dashes. What does change is a number with trailing rubbish and a number too large for an int. Today they give the leading digits and 0 respectively, and from now on they are logged and ignored.

Ages take a number and one letter: d, w, m or y, for 1, 7, 30 and 365 days. I fix the length of a month and a year because an age is an approximate wish, and anyone who needs an exact boundary can write a date. I leave out hours because `fts_search` reports its dates as day numbers, so a finer unit would promise a precision that the index probably does not have. The option word is already in lower case when it arrives, so `7D` works as well.

Calendar values are the larger part. `parse_period` turns text into a `Period` with a first and a last second, not into a single instant, because a month or a year is a stretch of time and both of its ends are useful. `since=` needs the start, `before=` needs the second just ahead of the start, and a whole period needs both ends. With a single instant, each caller would have to work out the length of the month again.

That leads to `during=`. Browsing one month of an archive otherwise takes two options and a calculation of where the next month begins. `during=2024-05` sets both limits from one word. A four-digit value can mean a year here, because this option has no old numeric meaning to protect. Ages are refused for `during=`, since "7d" names a distance from now and not a calendar period.

The upper limit needs care. The contract of `fts_search` says that articles are dated from `xsince` to `xbefore`, which I read as including the upper end. If `before=2024-05-01` passed midnight itself, an index that works in whole days would probably include the first of May. Passing the second before midnight puts the limit in the last day of April, which is what the word before says. How the library rounds at that edge still has to be checked against its code, but this value matches the contract as written.

Concretely, `since=2024-05-01` now stores 1714521600 and `before=2024-05-01` stores 1714521599. `during=2024-05` stores 1714521600 and 1717199999, the first and the last second of May. `since=7d` stores the current time less 604800 seconds. The values 1714521600 and 0 give the same limits as they do now.

I do the calendar arithmetic in the file and do not call `mktime`. `mktime` works in local time, so the same request would mean different limits on servers in different zones, and it also normalises impossible dates, so that the 31st of April quietly becomes the first of May. The usual UTC counterpart, `timegm`, is not part of the C++ standard library. The arithmetic is short: 365 days for each year since 1970, the leap days in between, and the lengths of the months before the one wanted. `month_days` also provides the check that a day exists, so `2023-02-29` is refused and `2024-02-29` is accepted.

The range of the result matters because the limits are ints and 0 has a meaning of its own. `before=1970-01-01` works out to -1, and an age of a hundred years lands before 1970. Neither may turn into 0, since that would switch the limit off. `to_limit` keeps every computed time between 1 and `INT_MAX`, so a very early `before=` still excludes articles, and a date past the int range becomes the latest second that can be expressed. The arithmetic itself is done in long long, where the largest age that fits an int, counted in years, does not overflow.

The clock is read once in `parse_options` and passed down. Two relative options in the same request then refer to the same moment, and a request handled at midnight cannot take `today` from two different days. Options are handled in the order they come, so a later one replaces the limits of an earlier one. `during=2024 since=2024-06-01` gives the second part of the year, whereas the reverse order gives the whole year.

`to_int` keeps its behaviour, because the range parser depends on it stopping at the dash. I only move the `from_chars` call into `read_int`, which also tells where the number ended. The strict reading of a whole number and the reading of an age both need that position, and this avoids repeating the conversion and its error check in three places.

Tests should pin down that plain seconds and an empty value pass through unchanged, that the three May examples give the exact numbers above, that the 29th of February depends on the year, and that `before=1970-01-01` yields 1 and not 0. They should also check that `since=2024-13-01` and `since=12abc` leave the limit alone and are logged. Relative forms are best checked through `parse_limit` with a chosen `now`, or else with a tolerance around the current time. On an index without days the contract says the limits have no effect, so a test at the level of the command needs an index with days.

@@ -1,6 +1,10 @@
 // ncmd_search.cpp: xvsearch and vtier (ncmd_search.h).
 // The search results live in a process-wide table of 200 names, valid until
 // the next search; an empty name is no result.
+// The options since=, before= and during= limit a search in time. Calendar days are UTC days:
+//   since=, before=  seconds since 1970, an age ("7d", "2w", "3m", "1y"), a day ("2024-05-01"),
+//                    a month ("2024-05"), "today" or "yesterday"
+//   during=          a year ("2024"), a month, a day, "today" or "yesterday"
 #include "server/ncmd/ncmd_search.h"
 
 #include <algorithm>
@@ -8,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "lib/conf.h"
 #include "lib/emsg.h"
@@ -31,23 +37,95 @@
 constexpr int kLineCut = 4000;   // fixed: characters of an overview line sent
 // Size of a word buffer with its terminator, so callers of word() pass kWord - 1 as the limit.
 constexpr int kWord = 600;
+constexpr long long kDaySeconds = 24 * 60 * 60;
+// An age in months or years is a rough distance from now, so these lengths are fixed.
+constexpr int kAgeMonth = 30, kAgeYear = 365;  // days
 
 // Parallel arrays: index pos in each one belongs to the same result. Only the names are cleared
 // before a search, so the numbers and scores mean something only where the name is not empty.
 char r_name[kResults][600];
 int r_num[kResults], r_score[kResults], r_time[kResults];
 
+// Reads the leading number into n and returns the place after it. Null, with n unchanged, when the
+// text does not start with a number or the number is outside the int range.
+const char *read_int(const char *s, int &n) {
+    auto res = std::from_chars(s, s + strlen(s), n);
+    return res.ec == std::errc() ? res.ptr : nullptr;
+}
+
 // Reads the leading number and stops at the first other character, so "10-60" gives 10. Text that
 // does not start with a number, or one outside the int range, gives 0.
 int to_int(const char *s) {
     int n = 0;
-    std::from_chars(s, s + strlen(s), n);
+    read_int(s, n);
     return n;
 }
 
 void lower(char *s) {
     for (; *s; s++)
         if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+}
+
+// A stretch of time in seconds since 1970; both ends belong to it.
+struct Period {
+    long long start = 0, end = 0;
+};
+
+// Reads exactly width digits and moves s past them; -1 when there are fewer.
+int read_digits(const char *&s, int width) {
+    int n = 0;
+    for (int i = 0; i < width; i++) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    s += width;
+    return n;
+}
+
+int month_days(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1 January 1970 to the first day of the month; negative for earlier years.
+long long days_to_month(int year, int month) {
+    auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+    long long n = 365LL * (year - 1970) + leap_days(year - 1) - leap_days(1969);
+    for (int m = 1; m < month; m++) n += month_days(year, m);
+    return n;
+}
+
+// Reads "2024", "2024-05", "2024-05-01", "today" or "yesterday". False for anything else, a day
+// that its month does not have included.
+bool parse_period(const char *s, long long now, Period &out) {
+    long long first = 0, ndays = 1;
+    if (strcmp(s, "today") == 0) {
+        first = now / kDaySeconds;
+    } else if (strcmp(s, "yesterday") == 0) {
+        first = now / kDaySeconds - 1;
+    } else {
+        int year = read_digits(s, 4), month = 1, day = 1;
+        if (year < 0) return false;
+        ndays = days_to_month(year + 1, 1) - days_to_month(year, 1);
+        if (*s == '-') {
+            s++;
+            month = read_digits(s, 2);
+            if (month < 1 || month > 12) return false;
+            ndays = month_days(year, month);
+            if (*s == '-') {
+                s++;
+                day = read_digits(s, 2);
+                if (day < 1 || day > ndays) return false;
+                ndays = 1;
+            }
+        }
+        if (*s) return false;
+        first = days_to_month(year, month) + day - 1;
+    }
+    out.start = first * kDaySeconds;
+    out.end = (first + ndays) * kDaySeconds - 1;
+    return true;
 }
 
 // Word n in lower case, which makes option names, terms and group names in a request insensitive
@@ -67,6 +145,7 @@
     int nterms = 0;
     int isand = 0;
     char groups[kWord] = "";
+    // Seconds since 1970, both included in the search; 0 is no limit.
     int since = 0, before = 0;
     int sort = 1;
 };
@@ -90,9 +169,56 @@
     imsg("Range %d %d \n", r.first, r.last);
 }
 
-// Options may come in any order in words 3 to 9. An unknown option or sort key is logged and
-// ignored, and the search still runs with the values it has.
+// Reads an age such as "7d" or "2w" and gives the time that long before now.
+bool parse_age(const char *s, long long now, long long &out) {
+    int n = 0;
+    const char *unit = read_int(s, n);
+    if (!unit || n < 0 || !unit[0] || unit[1]) return false;
+    int days = 0;
+    if (*unit == 'd') days = 1;
+    else if (*unit == 'w') days = 7;
+    else if (*unit == 'm') days = kAgeMonth;
+    else if (*unit == 'y') days = kAgeYear;
+    else return false;
+    out = now - n * (days * kDaySeconds);
+    return true;
+}
+
+// A computed time as a limit. It never becomes 0, which would switch the limit off.
+int to_limit(long long t) {
+    return static_cast<int>(std::clamp<long long>(t, 1, INT_MAX));
+}
+
+// The value of since= or before=. A value that is a number as a whole is taken as seconds, so
+// "2024" is not a year here. Before a day or month means up to the second ahead of its start.
+// False, with out unchanged, when the value has none of the known forms.
+bool parse_limit(const char *s, long long now, bool before, int &out) {
+    if (!*s) {
+        out = 0;
+        return true;
+    }
+    int n = 0;
+    const char *rest = read_int(s, n);
+    if (rest && !*rest) {
+        out = n;
+        return true;
+    }
+    long long t = 0;
+    if (!parse_age(s, now, t)) {
+        Period p;
+        if (!parse_period(s, now, p)) return false;
+        t = before ? p.start - 1 : p.start;
+    }
+    out = to_limit(t);
+    return true;
+}
+
+// Options may come in any order in words 3 to 9. An unknown option, sort key or time is logged and
+// ignored, and the search still runs with the values it has. Of two options that set the same
+// limit the later one counts.
 void parse_options(const char *line, Request &r) {
+    // Read once, so that all relative times of a request refer to the same moment.
+    const long long now = std::time(nullptr);
     for (int i = 0; i < kOptions; i++) {
         char w[kWord];
         word(line, 3 + i, w, kWord - 1);
@@ -101,9 +227,17 @@
         if (strncmp(w, "groups=", 7) == 0) {
             ncpy(r.groups, w + 7, 590);
         } else if (strncmp(w, "since=", 6) == 0) {
-            r.since = to_int(w + 6);
+            if (!parse_limit(w + 6, now, false, r.since)) emsg("Invalid search time (%s)\n", w);
         } else if (strncmp(w, "before=", 7) == 0) {
-            r.before = to_int(w + 7);
+            if (!parse_limit(w + 7, now, true, r.before)) emsg("Invalid search time (%s)\n", w);
+        } else if (strncmp(w, "during=", 7) == 0) {
+            Period p;
+            if (parse_period(w + 7, now, p)) {
+                r.since = to_limit(p.start);
+                r.before = to_limit(p.end);
+            } else {
+                emsg("Invalid search time (%s)\n", w);
+            }
         } else if (strncmp(w, "sort=", 5) == 0) {
             const char *k = w + 5;
             if (strcmp(k, "score") == 0) r.sort = 1;
@@ -176,6 +310,8 @@
 
 }  // namespace
 
+// Answers "xvsearch first-last term,term option option ...", for example
+// "xvsearch 1-20 kernel,driver groups=comp.* during=2024-05 sort=date".
 int ncmd_vsearch(int ch, const char *line) {
     Request r;
     parse_window(line, r);
